The hexadecimal-count tests run each list twice, once with hexadecimal counts and once with decimal ones. They tell the two runs apart by an index of 0 or 1 and by picking the count text from it. Results land in parallel arrays, so a reader must remember which slot is which, and the steps that load the sync-point list are written out twice. Please make each test say plainly which run is the hexadecimal one and state the shared steps once. Every present check must keep its strength, and no program code should change.

The tests compare a list whose counts are written in hexadecimal with a twin whose counts are decimal. Today that pairing is an `int` called `twin` that runs over 0 and 1. Everything else hangs on it: the count text comes from `twin == 0 ? c.hex : c.decimal`, and the results go into slot `twin` of `built`, `sizeLines`, `scriptRows`, `said` or `shown`.

The checks themselves then stop saying what they mean. `Occurrences(built[1], ...)` counts frames in the decimal script, while `sizeLines[0]` is the line of the hexadecimal one, and only the ternary inside the loop tells the reader so. Swapping the two slots by mistake would still compile. In the checker test the convention is hidden once more, because `values(twin == 0)` passes a `bool` called `hex`.

The second weakness is repetition. The loop over the ordinary repeats and the loop over the huge repeat both press Set SSP, Frame Start and Write, set a period of 4 and a repeat, save the list and load it with remote command 4. Only the file name and the repeat text differ, so a change to that list has to be made in both loops.

I take the loading step first. `LoadSyncPointList` receives the file name and the repeat, saves the list and returns the status of remote command 4. I return the status instead of asserting inside the function, because the callers can then keep `ASSERT_EQ(..., "0\r\n")` where a failure ends the right scope. The argument of `Remote` is evaluated before the call, so the list is still saved before the command is posted.

For the ordinary repeats, one run yields three results that belong together: the bytes of the script file, the row count of the finalize-script window and the text of `L_Warning`. I put them in a small struct, `Built`, and let `BuildBothWays` fill it for one repeat. The test then holds a `hex` and a `decimal` value, and each comparison reads as what it is.

`BuildBothWays` contains fatal assertions, and googletest allows those only in functions that return `void`. That is why the result goes out through a reference. It also means that a failed `ASSERT` leaves only the helper, not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by comparisons of empty results. The wrapper also prints the failing call, which tells whether the hexadecimal or the decimal build broke.

Take the first case, `"0x10"` beside `"16"` with 16 frames. Under the present lines, pass 0 stores the hexadecimal script in `built[0]` and pass 1 stores the decimal script in `built[1]`. The test then expects 16 occurrences of `<Swframe Repeat="1"` in `built[1]` and equality of the two. Under the new lines the same 16 are expected in `decimal.script`, with `hex.script` equal to it, and the text of `hex.sizeLine` before its first dot must still be "The script contains 16 frames".

One detail must survive the move. Both runs of a case use `ssp.lst` and `ssp.xml`, because the script names these files and two different names would make the texts differ for a reason unrelated to the count. I keep the fixed names inside `BuildBothWays` together with the comment that explains them.

The huge repeat needs less machinery. Today the loop collects the messages of both runs, compares them with each other and then compares the first with the full text. If each run is compared with the full text directly, equality between the two follows. So I loop over the two spellings, `"0x7FFFFFFFFFFFFFFF"` and `"9223372036854775807"`, and check each one completely. Both must give the same single message, which names 9223372036854775807 repeats at row 1.

That loop can use one pair of file names, `huge.lst` and `huge.xml`, in place of a numbered pair. The ordinary cases already save over one list file again and again, so overwriting is nothing new here. The check that `huge.xml` does not exist stays meaningful: a file written by the first spelling fails in the first pass already. I add `SCOPED_TRACE(repeat)` so that a failure names the spelling it belongs to.

In the checker test, the lambda with five ternaries becomes two plain lists of values, one per spelling. `OpenAndClickRows` saves such a list, opens it through the menu, confirms the loaded text of the first value and collects the marks and messages. That confirmation is the present one: row 1, parameter 0 must hold `"0x10"` or `"16"`. I do not extend it to the other four values, because this work is meant to restate the checks, and what the loader keeps for those parameters would need a look of its own.

For the reset in row 10, `"0x7FF"` and `"2047"` must both give the warning about 2048 clock cycles, while `"0x800"` in row 8 and `"0X1000"` in row 9 must leave an empty mark and message. Those expectations keep their texts and row numbers. Only `shown[0]` turns into `hex`, and the comparison of the two whole vectors stays in front of them.

I considered a single generic helper that runs any callable for both spellings and returns a pair. It would fold both comparing tests into one shape, but the results differ in type and the fatal assertions would have to travel through a callable. Two named results and two calls are shorter to read. I also leave the `cases` table as it is, since its `hex`, `decimal` and `frames` fields already say what they hold.

No new test is needed, as the tests are the subject here. What has to hold afterwards is that each old expectation is either present with the same value or implied by a stronger one. The second kind occurs once, for the huge repeat. `using K` goes from the first test because nothing there uses it any more, and an unused local alias can draw a compiler warning.

@@ -50,6 +50,38 @@
     return file;
   }
 
+  // Saves a list with a sync-point period and a Frame Start of `repeat` to `name` and loads it by
+  // remote command 4; returns the command's status.
+  std::string LoadSyncPointList(const QString& name, const std::string& repeat) {
+    using K = EventKind;
+    return Remote("T,4," + SaveList(name, {K::SetSSP, K::FrameStart, K::Write}, {{0, 0, "4"}, {1, 0, repeat}}));
+  }
+
+  // What a list gives: the script file of remote command 8, and the row count and the size line of
+  // the window that FINALIZE opens.
+  struct Built {
+    std::string script;
+    int rows = 0;
+    std::string sizeLine;
+  };
+  void BuildBothWays(const std::string& repeat, Built& built) {
+    // One list file and one output for both twins: the script names them.
+    ASSERT_EQ(LoadSyncPointList(QStringLiteral("ssp.lst"), repeat), "0\r\n");
+    ASSERT_EQ(Events().EventList.at(1)->ParameterValue[0], repeat);
+    const std::string out = HomeFile(QStringLiteral("ssp.xml")).toStdString();
+    EXPECT_EQ(Remote("T,8," + out), "0\r\n");
+    EXPECT_TRUE(dialogs_.messages.empty());
+    built.script = Bytes(out);
+
+    FinalizeController& finalize = FinalizeAndWait();
+    ASSERT_TRUE(finalize.LastOutcome().succeeded) << finalize.LastOutcome().failure;
+    ScriptView* view = finalize.ScriptWindow();
+    ASSERT_NE(view, nullptr);
+    built.rows = view->ScriptRows()->rowCount();
+    built.sizeLine = view->findChild<QLabel*>(QStringLiteral("L_Warning"))->text().toStdString();
+    view->close();
+  }
+
   // Opens `file` through File > Open.
   void OpenFromMenu(const std::string& file) {
     Edited() = 0;
@@ -68,13 +100,21 @@
     }
     return shown;
   }
+
+  // The marks and messages of the list that SaveList makes, once it is opened through File > Open.
+  void OpenAndClickRows(const QString& name, const std::vector<EventKind>& pressed, const std::vector<Value>& values,
+                        std::vector<std::string>& shown) {
+    OpenFromMenu(SaveList(name, pressed, values));
+    const Value& first = values.front();
+    ASSERT_EQ(Events().EventList.at(first.row)->ParameterValue.at(first.parameter), first.text);
+    shown = MarksAndMessages();
+  }
 };
 
 // A Frame Start repeat under a sync-point period: remote command 8 and FINALIZE unroll a hexadecimal
 // repeat into the frames of its number, as they do its decimal twin, and a repeat no script can hold
 // is refused with the same reason.
 TEST_F(HexCountsTest, AHexadecimalRepeatUnderASyncPointPeriodIsUnrolledIntoItsNumberOfFrames) {
-  using K = EventKind;
   const struct {
     const char* hex;
     const char* decimal;
@@ -82,55 +122,33 @@
   } cases[] = {{"0x10", "16", 16}, {"0xF", "15", 15}, {"0X40", "64", 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    std::string built[2];
-    std::string sizeLines[2];
-    int scriptRows[2] = {0, 0};
-    for (const int twin : {0, 1}) {
-      const std::string repeat = twin == 0 ? c.hex : c.decimal;
-      // One list file and one output for both twins: the script names them.
-      const std::string list =
-          SaveList(QStringLiteral("ssp.lst"), {K::SetSSP, K::FrameStart, K::Write}, {{0, 0, "4"}, {1, 0, repeat}});
-      ASSERT_EQ(Remote("T,4," + list), "0\r\n");
-      ASSERT_EQ(Events().EventList.at(1)->ParameterValue[0], repeat);
-      const std::string out = HomeFile(QStringLiteral("ssp.xml")).toStdString();
-      EXPECT_EQ(Remote("T,8," + out), "0\r\n");
-      EXPECT_TRUE(dialogs_.messages.empty());
-      built[twin] = Bytes(out);
+    Built hex;
+    Built decimal;
+    ASSERT_NO_FATAL_FAILURE(BuildBothWays(c.hex, hex));
+    ASSERT_NO_FATAL_FAILURE(BuildBothWays(c.decimal, decimal));
+    // Every frame of the repeat is a frame of one.
+    EXPECT_EQ(Occurrences(decimal.script, "<Swframe Repeat=\"1\""), c.frames);
+    EXPECT_TRUE(hex.script == decimal.script);
 
-      FinalizeController& finalize = FinalizeAndWait();
-      ASSERT_TRUE(finalize.LastOutcome().succeeded) << finalize.LastOutcome().failure;
-      ScriptView* view = finalize.ScriptWindow();
-      ASSERT_NE(view, nullptr);
-      scriptRows[twin] = view->ScriptRows()->rowCount();
-      sizeLines[twin] = view->findChild<QLabel*>(QStringLiteral("L_Warning"))->text().toStdString();
-      view->close();
-    }
-    // Every frame of the repeat is a frame of one.
-    EXPECT_EQ(Occurrences(built[1], "<Swframe Repeat=\"1\""), c.frames);
-    EXPECT_TRUE(built[0] == built[1]);
-
-    EXPECT_EQ(scriptRows[0], scriptRows[1]);
-    EXPECT_EQ(sizeLines[0], sizeLines[1]);
-    EXPECT_EQ(sizeLines[0].substr(0, sizeLines[0].find('.')),
+    EXPECT_EQ(hex.rows, decimal.rows);
+    EXPECT_EQ(hex.sizeLine, decimal.sizeLine);
+    EXPECT_EQ(hex.sizeLine.substr(0, hex.sizeLine.find('.')),
               "The script contains " + std::to_string(c.frames) + " frames");
   }
 
   // More frames than a script can hold, in either form: no script, the same reason.
-  std::vector<QString> said[2];
-  for (const int twin : {0, 1}) {
-    const std::string list = SaveList(QStringLiteral("huge%1.lst").arg(twin), {K::SetSSP, K::FrameStart, K::Write},
-                                      {{0, 0, "4"}, {1, 0, twin == 0 ? "0x7FFFFFFFFFFFFFFF" : "9223372036854775807"}});
-    ASSERT_EQ(Remote("T,4," + list), "0\r\n");
-    const std::string out = HomeFile(QStringLiteral("huge%1.xml").arg(twin)).toStdString();
+  const std::string out = HomeFile(QStringLiteral("huge.xml")).toStdString();
+  for (const char* repeat : {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"}) {
+    SCOPED_TRACE(repeat);
+    ASSERT_EQ(LoadSyncPointList(QStringLiteral("huge.lst"), repeat), "0\r\n");
     dialogs_.messages.clear();
     EXPECT_EQ(Remote("T,8," + out), std::to_string(kXmlCommandSection) + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-    said[twin] = dialogs_.messages;
+    EXPECT_EQ(dialogs_.messages,
+              std::vector<QString>{QStringLiteral(
+                  "The XML script cannot be generated: The Frame Start of row 1 repeats 9223372036854775807 "
+                  "times, more frames than a script can hold")});
   }
-  EXPECT_EQ(said[0], said[1]);
-  EXPECT_EQ(said[0], std::vector<QString>{QStringLiteral(
-                         "The XML script cannot be generated: The Frame Start of row 1 repeats 9223372036854775807 "
-                         "times, more frames than a script can hold")});
 }
 
 // A list opened through File > Open: a hexadecimal repeat counts its frames in a loop, alone or with
@@ -141,28 +159,22 @@
   const std::vector<EventKind> pressed = {K::LoopBegin, K::FrameStart, K::LoopEnd, K::LoopBegin, K::FrameStart,
                                           K::Write,     K::Write,      K::LoopEnd, K::Reset,     K::Reset,
                                           K::Reset};
-  const auto values = [](bool hex) {
-    return std::vector<Value>{{1, 0, hex ? "0x10" : "16"},
-                              {4, 0, hex ? "0xE" : "14"},
-                              {8, 0, hex ? "0x800" : "2048"},
-                              {9, 0, hex ? "0X1000" : "4096"},
-                              {10, 0, hex ? "0x7FF" : "2047"}};
-  };
-  std::vector<std::string> shown[2];
-  for (const int twin : {0, 1}) {
-    const std::string list = SaveList(QStringLiteral("checked%1.lst").arg(twin), pressed, values(twin == 0));
-    OpenFromMenu(list);
-    ASSERT_EQ(Events().EventList.at(1)->ParameterValue[0], twin == 0 ? "0x10" : "16");
-    shown[twin] = MarksAndMessages();
-  }
-  EXPECT_EQ(shown[0], shown[1]);
-  ASSERT_EQ(shown[0].size(), pressed.size());
-  EXPECT_EQ(shown[0][0],
+  std::vector<std::string> hex;
+  std::vector<std::string> decimal;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickRows(
+      QStringLiteral("hex.lst"), pressed,
+      {{1, 0, "0x10"}, {4, 0, "0xE"}, {8, 0, "0x800"}, {9, 0, "0X1000"}, {10, 0, "0x7FF"}}, hex));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickRows(
+      QStringLiteral("decimal.lst"), pressed,
+      {{1, 0, "16"}, {4, 0, "14"}, {8, 0, "2048"}, {9, 0, "4096"}, {10, 0, "2047"}}, decimal));
+  EXPECT_EQ(hex, decimal);
+  ASSERT_EQ(hex.size(), pressed.size());
+  EXPECT_EQ(hex[0],
             "E|Error: A loop must have a multiple of 15 frames. Add 14 Frame(s) to the existing 16 ones.");
-  EXPECT_EQ(shown[0][3], "|");  // 14 frames, the first write in the last of them, the second in one more
-  EXPECT_EQ(shown[0][8], "|");
-  EXPECT_EQ(shown[0][9], "|");
-  EXPECT_EQ(shown[0][10],
+  EXPECT_EQ(hex[3], "|");  // 14 frames, the first write in the last of them, the second in one more
+  EXPECT_EQ(hex[8], "|");
+  EXPECT_EQ(hex[9], "|");
+  EXPECT_EQ(hex[10],
             "W|Warning: The bus reset must contain at least 2048 clock cycles to trigger a slave hard reset. ");
 }
 
